The packed option bytes of a channel record are laid out twice in the memory conversion: once as shifts and masks for encoding, and again by hand for decoding. Nothing ties the two together, so a wrong shift or width in one direction compiles cleanly and silently changes a channel option between a write and a read. I want the position of these options stated once and used in both directions, for channel records and for the common channel, with overlapping positions rejected at build time. The bytes written and the values read must stay exactly as they are.

The options of a ChannelRecord are stored in six packed bytes: byte 5 of the record, and bytes 10 to 14, which the code calls the tail. The common channel has no byte 5 of its own in this conversion, but it uses the same five tail bytes, starting four bytes after mem::CommonChannel. So there are two groups of options, and the second group is used from two different addresses.

At present each group is written down twice. packTail builds its bytes from lowBits calls and left shifts, and unpackTail takes them apart with right shifts and literal masks. Byte 5 gets the same treatment, with one long expression in encodeChannel and six assignments in decodeChannel. That makes nineteen options, each with a position that appears in two places and in two different notations.

The weakness is that the compiler cannot relate these two notations. Option29 is encoded with lowBits(r.Option29, 2) << 6 and decoded with b12 >> 6 & 3. If somebody changes the 6 in one expression and forgets the other, both functions still compile, and the radio receives a value that a later read reports differently. The encoder alone has a second trap: two options can be shifted onto the same bit, and the OR then merges them without any complaint.

This matters because the conversion is used for more than one job. The program encodes the document for a write, decodes memory after a read, and also compares an encoded document with what a radio holds. A mismatch between the directions would therefore show up as changed options or as false differences, far away from the shift that causes them.

I want one description per option: a pointer to the ChannelRecord member, the byte counted from the start of its group, the lowest bit and the number of bits. Two constant tables hold these entries, one for byte 5 and one for the tail. One function walks a table to write the bytes, and another walks the same table to read them. A position can then only be right or wrong for both directions together.

A smaller step would be to keep the four functions and replace the literals with named shift constants. That removes the duplicated numbers, but each option would still need its own encoding term and its own decoding statement, so one of them could still be forgotten or use the wrong constant. C++ bit-fields look tempting as well, but their placement within a byte is implementation-defined, which is unsuitable for a layout that a radio dictates.

ChannelRecord also has an option() accessor that takes a ChannelOption, and the tables could name the options that way. I prefer member pointers for two reasons. They keep the Option names that the present expressions already use, so the tables can be checked directly against the old code. They are also constant expressions, so the tables can be constexpr and the build can inspect them.

Since the tables are constexpr, I can add a check that the old expressions could not have. A constexpr function confirms that each entry lies within its eight bits and that no two entries of the same byte overlap, and a static_assert applies it to both tables. It cannot tell whether a position is the one the radio expects, because any free position passes. That question remains for tests with literal bytes.

The writing function needs some care. The present code assigns each byte in a single expression, so whatever the byte held before is gone, and bits that belong to no option become 0. Adding options one at a time with OR would keep old contents. I therefore clear all bytes of the group in a first pass and set the options in a second. Clearing inside the second loop would be wrong, because it would wipe the options already placed in the same byte.

In byte 5, take Option44 = 1 and Option25 = 1 with the other four options at 0. The present expression gives 1 << 1 | 1 << 5, which is 0x22. With the table, the byte is first set to 0x00, then Option44 contributes 0x02 and Option25 contributes 0x20, so the result is again 0x22. Bits 2 and 7 stay clear in both versions, even if the byte held 0xFF beforehand.

Values that are too large must keep their present treatment. Option11 has two bits, so 5 is masked to 1 and stored at bit 6 as 0x40, and it reads back as 1; the table entry with shift 6 and width 2 gives the same. Option22 and Option28 go through lowByte today, while the new code uses lowBits with a width of 8. Both mask with 0xFF, so 300 still becomes 44 and -1 still becomes 255.

Reading is simpler. Each entry shifts its byte right and masks it to the width, which is what the hand-written statements do. A second tail byte of 0x13 gives Option23 = 3 and Option24 = 1 before and after. The one difference in form is that Option22 and Option28 are now shifted by 0 and masked to eight bits, which leaves a value from 0 to 255 unchanged. The reading function assigns only the members in its table, so other fields of the record are untouched, as before.

The callers of packTail and unpackTail then pass the tail table with the same addresses: address + 10 for a channel and mem::CommonChannel + 4 for the common channel. The tones stay where they are, because they are whole words that go through their own conversion, and in the common channel they even use a different list. The helpers take the tables as std::span, so that tables of different lengths share one function, and that requires the <span> header.

A test should pin the layout with literal bytes and not only with a round trip, because a shared table that is wrong would still round-trip perfectly. I would set one option at a time to its largest value, encode, and compare all six bytes with written-out constants. In the other direction I would decode chosen bytes such as 0x22 and 0x13 and check every option in them. One oversized value, for example Option11 = 5, should confirm that a neighbouring option is not disturbed, and the common channel deserves the same tail check at its own address.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace zav::link {
 namespace {
@@ -94,40 +95,60 @@
 
 // --- channel records -----------------------------------------------------------
 
+/// Where memory keeps one channel option: the byte, counted from the start
+/// of its group, the lowest bit and the number of bits.
+struct OptionBits {
+    Int16 ChannelRecord::*option;
+    int byte;
+    int shift;
+    int width;
+};
+
+/// Byte 5 of a channel record; bits 2 and 7 belong to no option.
+constexpr OptionBits kFlagOptions[] = {
+    {&ChannelRecord::Option27, 0, 0, 1}, {&ChannelRecord::Option44, 0, 1, 1}, {&ChannelRecord::Option26, 0, 3, 1},
+    {&ChannelRecord::Option43, 0, 4, 1}, {&ChannelRecord::Option25, 0, 5, 1}, {&ChannelRecord::Option42, 0, 6, 1},
+};
+
 /// Bytes 10..14 of a channel record (and 0x2194..0x2198 of CommonChannel).
-void packTail(const ChannelRecord& r, RadioMemory& m, int address)
-{
-    // Bits 0..4 hold Options 37..41, bit 5 holds Option30 and bits 6..7 hold Option11. lowBits
-    // keeps each value within its width, so Option11 = 5 is stored as 1.
-    byteAt(m, address) = static_cast<std::uint8_t>(lowBits(r.Option37, 1) | lowBits(r.Option38, 1) << 1 | lowBits(r.Option39, 1) << 2
-                                               | lowBits(r.Option40, 1) << 3 | lowBits(r.Option41, 1) << 4
-                                               | lowBits(r.Option30, 1) << 5 | lowBits(r.Option11, 2) << 6);
-    // Option23 goes in the low nibble and Option24 in the high one: 3 and 1 give 0x13.
-    byteAt(m, address + 1) = static_cast<std::uint8_t>(lowBits(r.Option23, 4) | lowBits(r.Option24, 4) << 4);
-    // Option13 takes six bits (0..63) and Option29 the top two.
-    byteAt(m, address + 2) = static_cast<std::uint8_t>(lowBits(r.Option13, 6) | lowBits(r.Option29, 2) << 6);
-    byteAt(m, address + 3) = lowByte(r.Option22);
-    byteAt(m, address + 4) = lowByte(r.Option28);
-}
-
-void unpackTail(const RadioMemory& m, int address, ChannelRecord& r)
-{
-    const int b10 = byteAt(m, address);
-    r.Option37 = static_cast<Int16>(b10 & 1);
-    r.Option38 = static_cast<Int16>(b10 >> 1 & 1);
-    r.Option39 = static_cast<Int16>(b10 >> 2 & 1);
-    r.Option40 = static_cast<Int16>(b10 >> 3 & 1);
-    r.Option41 = static_cast<Int16>(b10 >> 4 & 1);
-    r.Option30 = static_cast<Int16>(b10 >> 5 & 1);
-    r.Option11 = static_cast<Int16>(b10 >> 6 & 3);
-    const int b11 = byteAt(m, address + 1);
-    r.Option23 = static_cast<Int16>(b11 & 0x0F);
-    r.Option24 = static_cast<Int16>(b11 >> 4 & 0x0F);
-    const int b12 = byteAt(m, address + 2);
-    r.Option13 = static_cast<Int16>(b12 & 0x3F);
-    r.Option29 = static_cast<Int16>(b12 >> 6 & 3);
-    r.Option22 = byteAt(m, address + 3);
-    r.Option28 = byteAt(m, address + 4);
+constexpr OptionBits kTailOptions[] = {
+    {&ChannelRecord::Option37, 0, 0, 1}, {&ChannelRecord::Option38, 0, 1, 1}, {&ChannelRecord::Option39, 0, 2, 1},
+    {&ChannelRecord::Option40, 0, 3, 1}, {&ChannelRecord::Option41, 0, 4, 1}, {&ChannelRecord::Option30, 0, 5, 1},
+    {&ChannelRecord::Option11, 0, 6, 2},
+    {&ChannelRecord::Option23, 1, 0, 4}, {&ChannelRecord::Option24, 1, 4, 4},
+    {&ChannelRecord::Option13, 2, 0, 6}, {&ChannelRecord::Option29, 2, 6, 2},
+    {&ChannelRecord::Option22, 3, 0, 8}, {&ChannelRecord::Option28, 4, 0, 8},
+};
+
+/// Whether every option lies within its byte and no two share a bit.
+constexpr bool isValidLayout(std::span<const OptionBits> layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const OptionBits& a = layout[i];
+        if (a.shift < 0 || a.width < 1 || a.shift + a.width > 8)
+            return false;
+        for (const OptionBits& b : layout.subspan(i + 1))
+            if (a.byte == b.byte && a.shift < b.shift + b.width && b.shift < a.shift + a.width)
+                return false;
+    }
+    return true;
+}
+static_assert(isValidLayout(kFlagOptions) && isValidLayout(kTailOptions), "channel options overlap in memory");
+
+// Clears the bytes of the group first, so bits that belong to no option become 0. lowBits keeps
+// each value within its width, so Option11 = 5 is stored as 1.
+void packOptions(std::span<const OptionBits> layout, const ChannelRecord& r, RadioMemory& m, int address)
+{
+    for (const OptionBits& o : layout)
+        byteAt(m, address + o.byte) = 0x00;
+    for (const OptionBits& o : layout)
+        byteAt(m, address + o.byte) |= static_cast<std::uint8_t>(lowBits(r.*o.option, o.width) << o.shift);
+}
+
+void unpackOptions(std::span<const OptionBits> layout, const RadioMemory& m, int address, ChannelRecord& r)
+{
+    for (const OptionBits& o : layout)
+        r.*o.option = static_cast<Int16>(lowBits(byteAt(m, address + o.byte) >> o.shift, o.width));
 }
 
 // Bytes 0..1 hold the frequency in kHz, low byte first unlike putWord. Byte 5 holds flags, bytes
@@ -137,30 +158,20 @@
 {
     byteAt(m, address) = static_cast<std::uint8_t>(kiloHertz & 0xFF);
     byteAt(m, address + 1) = static_cast<std::uint8_t>(kiloHertz >> 8);
-    // Option27 takes bit 0, Option44 bit 1, Option26 bit 3, Option43 bit 4, Option25 bit 5 and
-    // Option42 bit 6; bit 2 stays clear.
-    byteAt(m, address + 5) = static_cast<std::uint8_t>(lowBits(r.Option27, 1) | lowBits(r.Option44, 1) << 1 | lowBits(r.Option26, 1) << 3
-                                                   | lowBits(r.Option43, 1) << 4 | lowBits(r.Option25, 1) << 5
-                                                   | lowBits(r.Option42, 1) << 6);
+    packOptions(kFlagOptions, r, m, address + 5);
     putWord(m, address + 6, toneToWire(r.RxTone));
     putWord(m, address + 8, toneToWire(r.TxTone));
-    packTail(r, m, address + 10);
+    packOptions(kTailOptions, r, m, address + 10);
 }
 
 void decodeChannel(const RadioMemory& m, int address, ChannelRecord& r)
 {
     // Reads everything but the frequency, which the caller handles. A tone word not in the channel
     // list decodes to 0.
-    const int b5 = byteAt(m, address + 5);
-    r.Option27 = static_cast<Int16>(b5 & 1);
-    r.Option44 = static_cast<Int16>(b5 >> 1 & 1);
-    r.Option26 = static_cast<Int16>(b5 >> 3 & 1);
-    r.Option43 = static_cast<Int16>(b5 >> 4 & 1);
-    r.Option25 = static_cast<Int16>(b5 >> 5 & 1);
-    r.Option42 = static_cast<Int16>(b5 >> 6 & 1);
+    unpackOptions(kFlagOptions, m, address + 5, r);
     r.RxTone = static_cast<Int16>(wireToTone(wordAt(m, address + 6)));
     r.TxTone = static_cast<Int16>(wireToTone(wordAt(m, address + 8)));
-    unpackTail(m, address + 10, r);
+    unpackOptions(kTailOptions, m, address + 10, r);
 }
 
 bool isEmptyFrequency(const FixedText<8>& frequency)
@@ -225,7 +236,7 @@
     // bytes.
     putWord(m, off + mem::CommonChannel, commonToneToWire(cc.RxTone));
     putWord(m, off + mem::CommonChannel + 2, commonToneToWire(cc.TxTone));
-    packTail(cc, m, off + mem::CommonChannel + 4);
+    packOptions(kTailOptions, cc, m, off + mem::CommonChannel + 4);
 
     for (int i = 0; i < 24; ++i) {
         // Common1 keeps entry i = 2g + s. Memory keeps all twelve s = 0 entries first, then the s
@@ -301,7 +312,7 @@
     // as an empty text.
     cc.RxTone = static_cast<Int16>(wireToCommonTone(wordAt(m, off + mem::CommonChannel)));
     cc.TxTone = static_cast<Int16>(wireToCommonTone(wordAt(m, off + mem::CommonChannel + 2)));
-    unpackTail(m, off + mem::CommonChannel + 4, cc);
+    unpackOptions(kTailOptions, m, off + mem::CommonChannel + 4, cc);
 
     for (int i = 0; i < 24; ++i) {
         const int slot = i / 2 + 12 * (i % 2);
